The kit panel works out its own geometry in several places at once. The margins are written out separately in the layout, the title and the status line, and the two strip heights are each stated twice. The slot edge formula is spelled out four times per slot, and painting a slot lays it out again for the key and again for the level. Changing a margin or a row therefore means finding every copy, and a missed one puts text over slots. Please have each measurement stated once, with every rectangle staying exactly where it is today, including on very small panels.

The panel's outer layout rests on three strips: the title, the grid of slots and the status line. Today each strip is derived on its own. resized() reduces the local bounds by 12 and 6, takes 26 pixels off the top and 20 off the bottom, and keeps the rest as grid. paint() makes the same reduction and takes 22 pixels for the title, and statusBounds() makes it a third time and takes 16.

These numbers depend on each other, but only a comment in resized() says so. It explains that 26 and 20 are each 4 pixels more than what is drawn in the strips. If someone makes the title taller in paint() and does not read that comment, the grid stays where it is and the title runs into the first row of slots. No type or shared constant catches this.

The same pattern repeats inside the grid. slotBounds() has a lambda for the edge formula, but it takes start, length, count and index, so each of the four calls passes the whole set again. The two far edges also have to subtract gap at the call, and the return statement then clamps both lengths with jmax. One axis is one idea, a cell in a span, yet it is spread over two edge calls and a clamp, and written twice.

Inside a slot, rowsOf() stops one level short. It returns numbers, the bottom row as a whole, and leaves the split into key and level to keyBounds() and levelBounds(). Each of them fetches the row and halves its width, so the rule that the two halves meet without overlapping depends on two functions using the same division. paintSlot() already holds the result of rowsOf(area) in parts, but it still calls keyBounds(index) and levelBounds(index). Each of those runs slotBounds() and rowsOf() again for the same slot.

I want one function per level of the layout. areasOf() takes the panel's bounds and returns title, grid and status. cellOf() takes a span, a count and an index and returns one cell. rowsOf() returns the key and level rectangles themselves instead of the row they share. The member functions then only pick a field, and the numbers 22, 16 and 4 become named constants side by side, with the grid's offsets computed from them.

A smaller step would be to add constants for the margins and heights and leave the functions as they are. That removes the literals but not the repeated arithmetic, and paint() and resized() would still have to agree on which constants to add together. Another option is to store title and status as members next to grid, set in resized(). That needs a change to the class declaration, and nothing here needs stored values, because the computation is a handful of integer operations. Free functions in the anonymous namespace keep everything in this one file.

areasOf() needs care with panels that are too low for all three strips. Today the title and the status line are each cut from the full reduced bounds, so neither is shortened by the other. The obvious way to write the function is to take the title off first and then the status line off what is left, and that would change results. For a panel 40 pixels high, the inside is 28 pixels high and starts at y 6. The title covers 6 to 28 and the status line 18 to 34, overlapping. Cutting them in sequence would leave the status line only 6 pixels. I therefore cut each strip from its own copy of the inside, which gives the same rectangles as now, and I say so in a comment.

The grid keeps its present order of operations as well: the top strip comes off first, then the bottom one, on the same rectangle. With the constants, the two amounts are 22 + 4 = 26 and 16 + 4 = 20, the same as today. In the 40-pixel panel the first removal leaves 2 pixels and the second takes them, so the grid has height 0 both before and after.

For the cells I use juce::Range<int>. A Rectangle already gives its horizontal and vertical extent in that form, and the Range constructor raises an end that lies before the start up to the start. That is the same clamp as the present jmax(0, x1 - x0), so a grid too narrow for its gaps still gives cells of width 0. The edge formula keeps its order of multiplication and division, because integer division rounds and a rearranged version could move a slot by a pixel.

A panel of 224 by 300 pixels shows both levels. The inside is 200 by 288 at (12, 6), and the grid is 200 by 242 at (12, 32), ending at y 274, while the status line starts at y 278. With four columns and four rows, the present lines place slot 0 at x 12, y 32, 45 wide and 56 high, and slot 5 at x 63, y 94, 46 wide and 56 high. The new lines give the same: across, 182 pixels are shared out, and the second cell runs from 51 to 97 within the span; down, 224 pixels give 56 per row.

Following slot 0 one level further, its inside is 35 by 48 at (17, 36). That height is below 56, so the text scale is 1 and the bottom row is 8 pixels high at y 76. Today keyBounds(0) takes 35 / 2 = 17 pixels from x 17, and levelBounds(0) takes the remaining 18 from x 34. With the split inside rowsOf(), the same two expressions run on the same row, so the odd pixel still goes to the level. The paint code then reads parts.key and parts.level, which are the rectangles the accessors return.

The helper sliceTop() can go at the same time. It limits the height before calling removeFromTop(), but removeFromTop() already clamps the amount to the rectangle's height, and removeFromBottom() does the same. resized() relies on this today, since it passes 26 and 20 without any check. rowsOf() can call both directly, and the jmin around the bottom row is redundant for the same reason. As far as I know rowsOf() is the only caller of sliceTop(), and the build settles that at once.

The public functions keep their names, signatures and results, which matters because the GUI tests call slotBounds(), nameBounds(), waveformBounds(), keyBounds(), levelBounds() and statusBounds() directly. They already expect that a slot does not intersect the status line and that key and level do not intersect each other. Mouse handling probably reaches the numbers through the same accessors, so painting and hit tests keep agreeing.

A test for this work should pin exact rectangles, because the existing checks on overlap would also pass if everything moved by a pixel. The 224 by 300 panel is a good case, since its column widths alternate between 45 and 46 and slot 0 has an odd inner width. A second case at a height of 40 should check that statusBounds() is still 16 pixels high, which is the one result that a careless version of areasOf() would change. A panel that has not been sized yet should still give slots of zero width and height.

@@ -41,9 +41,39 @@
     return text.substring(0, letters) + juce::String::charToString(0x2026);
 }
 
-juce::Rectangle<int> sliceTop(juce::Rectangle<int>& area, int height)
-{
-    return area.removeFromTop(juce::jmin(height, area.getHeight()));
+// The panel inside its margins: the title at the top, the status line at the bottom and the grid of
+// slots between them.
+struct PanelAreas
+{
+    juce::Rectangle<int> title, grid, status;
+};
+
+PanelAreas areasOf(juce::Rectangle<int> panel)
+{
+    constexpr int titleHeight = 22, statusHeight = 16;
+    constexpr int clearance = 4; // between the grid and the text above and below it
+    const auto inner = panel.reduced(12, 6);
+    PanelAreas areas;
+    // Each strip is cut from the whole inside, not from what the other one left, so in a panel too
+    // low for both they overlap rather than shrink.
+    areas.title = juce::Rectangle<int>(inner).removeFromTop(titleHeight);
+    areas.status = juce::Rectangle<int>(inner).removeFromBottom(statusHeight);
+    areas.grid = inner;
+    areas.grid.removeFromTop(titleHeight + clearance);
+    areas.grid.removeFromBottom(statusHeight + clearance);
+    return areas;
+}
+
+// One of `count` cells that share a span with a gap between neighbours. The edges come from the
+// running total, so the cells fill the span without a stray pixel, and each cell ends one gap
+// before the next one's edge. For a length of 200 and a count of 4, 182 pixels are shared out: the
+// cells start at 0, 51, 103 and 154 and are 45, 46, 45 and 46 wide, ending exactly at 200. In a
+// span too short for its gaps a cell is empty, as a Range never ends before its start.
+juce::Range<int> cellOf(juce::Range<int> span, int count, int index)
+{
+    const auto edge = [span, count](int i)
+    { return span.getStart() + (span.getLength() - (count - 1) * gap) * i / count + i * gap; };
+    return {edge(index), edge(index + 1) - gap};
 }
 } // namespace
 
@@ -79,12 +109,7 @@
 
 void KitPanel::resized()
 {
-    auto inner = getLocalBounds().reduced(12, 6);
-    // These strips are each 4 pixels taller than what is drawn in them (22 for the title, 16 for
-    // the status line), which keeps the grid clear of the text.
-    inner.removeFromTop(26);    // the title
-    inner.removeFromBottom(20); // the status line
-    grid = inner;
+    grid = areasOf(getLocalBounds()).grid;
 }
 
 // An index outside the kit gives an empty rectangle, which setHoveredSlot() relies on when no slot
@@ -93,26 +118,17 @@
 {
     if (slot < 0 || slot >= drums::numSlots)
         return {};
-    const int column = slot % columns, row = slot / columns;
-    // Edges from the running total, so the grid fills its area without a stray pixel.
-    const auto edge = [](int start, int length, int count, int index)
-    { return start + (length - (count - 1) * gap) * index / count + index * gap; };
-    // Each slot ends one gap before the next one's edge. For a length of 200 and a count of 4, 182
-    // pixels are shared out: the slots start at 0, 51, 103 and 154 and are 45, 46, 45 and 46 wide,
-    // ending exactly at 200.
-    const int x0 = edge(grid.getX(), grid.getWidth(), columns, column);
-    const int x1 = edge(grid.getX(), grid.getWidth(), columns, column + 1) - gap;
-    const int y0 = edge(grid.getY(), grid.getHeight(), rows, row);
-    const int y1 = edge(grid.getY(), grid.getHeight(), rows, row + 1) - gap;
-    return {x0, y0, juce::jmax(0, x1 - x0), juce::jmax(0, y1 - y0)};
+    const auto x = cellOf(grid.getHorizontalRange(), columns, slot % columns);
+    const auto y = cellOf(grid.getVerticalRange(), rows, slot / columns);
+    return {x.getStart(), y.getStart(), x.getLength(), y.getLength()};
 }
 
 namespace
 {
-// A slot's inside: the name row, the waveform, then the key and level row.
+// A slot's inside: the name row, the waveform, then the key and the level side by side.
 struct SlotRows
 {
-    juce::Rectangle<int> name, waveform, numbers;
+    juce::Rectangle<int> name, waveform, key, level;
     int scale;
 };
 
@@ -124,8 +140,12 @@
     // then leave 24 pixels, and the waveform gets 18 of them.
     r.scale = inner.getHeight() >= 56 ? 2 : 1;
     const int rowHeight = 8 * r.scale;
-    r.name = sliceTop(inner, rowHeight);
-    r.numbers = inner.removeFromBottom(juce::jmin(rowHeight, inner.getHeight()));
+    r.name = inner.removeFromTop(rowHeight);
+    // The key takes the left half of the bottom row and the level the rest, so the two meet without
+    // overlapping and an odd pixel goes to the level.
+    const auto numbers = inner.removeFromBottom(rowHeight);
+    r.key = numbers.withWidth(numbers.getWidth() / 2);
+    r.level = numbers.withTrimmedLeft(numbers.getWidth() / 2);
     r.waveform = inner.reduced(0, 3);
     return r;
 }
@@ -141,23 +161,19 @@
     return rowsOf(slotBounds(slot)).waveform;
 }
 
-// The key takes the left half of the bottom row and levelBounds() the rest, so the two meet
-// without overlapping and an odd pixel goes to the level.
 juce::Rectangle<int> KitPanel::keyBounds(int slot) const
 {
-    const auto numbers = rowsOf(slotBounds(slot)).numbers;
-    return numbers.withWidth(numbers.getWidth() / 2);
+    return rowsOf(slotBounds(slot)).key;
 }
 
 juce::Rectangle<int> KitPanel::levelBounds(int slot) const
 {
-    const auto numbers = rowsOf(slotBounds(slot)).numbers;
-    return numbers.withTrimmedLeft(numbers.getWidth() / 2);
+    return rowsOf(slotBounds(slot)).level;
 }
 
 juce::Rectangle<int> KitPanel::statusBounds() const
 {
-    return getLocalBounds().reduced(12, 6).removeFromBottom(16);
+    return areasOf(getLocalBounds()).status;
 }
 
 // The gaps between slots belong to none of them, so a position there gives -1, as does one outside
@@ -360,7 +376,7 @@
     g.setColour(KelvoColours::accentPrimary.withAlpha(0.7f));
     g.drawRoundedRectangle(r.reduced(0.5f), 8.0f, 1.0f);
 
-    auto title = getLocalBounds().reduced(12, 6).removeFromTop(22);
+    const auto title = areasOf(getLocalBounds()).title;
     retro::drawText(g, "DRUM KIT", title, 3, KelvoColours::accentPrimary, juce::Justification::centredLeft, true);
     retro::drawText(g, "PART 6 - DAC", title, 2, retro::md9(KelvoColours::textMuted), juce::Justification::centredRight,
                     false);
@@ -412,13 +428,13 @@
 
     paintWaveform(g, slot.sample, parts.waveform);
 
-    auto keyArea = keyBounds(index);
+    auto keyArea = parts.key;
     retro::drawText(g, "KEY", keyArea, scale, muted, juce::Justification::centredLeft, false);
     keyArea.removeFromLeft(4 * 6 * scale);
     retro::drawText(g, fitted(keyText(slot.key), keyArea.getWidth(), scale), keyArea, scale, text,
                     juce::Justification::centredLeft, false);
 
-    const auto levelArea = levelBounds(index);
+    const auto levelArea = parts.level;
     const auto level = juce::String(slot.level);
     // The level is right-aligned, so its caption ends one letter cell before it and moves with its
     // digits: "100" at scale 2 trims 34 + 12 = 46 pixels.
